The BER dump tests mostly compare printed text, but a caller also relies on the size each element function returns to find the next element. For integer and enum fields, plain text dumps and a text field in its direct form, that size goes unchecked, so a wrong value would pass. Please check the returned size in those cases, for longer hex dumps, for long-form and indefinite lengths, and for a text element that runs past the line. Also cover several different fields read one after another from the same line. Keep the existing text expectations.

Each element function on BerDump has two results: the text it appends to the output, and an int64_t saying how many octets the element occupies. The Dump helper keeps both, as text and used. The text is what a person reads, but used is what a decoder probably adds to its position to reach the next field. If it is wrong, the current field still prints correctly and the ones after it turn into nonsense.

The present checks treat the two results unevenly. The integer loop calls Dump and takes only its text, and enumLine does the same for enum fields, so the size is discarded before anything can look at it. The wide text dump is compared by text alone. The direct form in the CheckTextElement test has no size check, although the wrapped form just below it expects 5. The text element with a declared length of 5 and one octet present is also checked only for its text.

The input 02 01 05 shows the gap. The expected text is "I: 5\n", and under the present loop that is the only thing compared. If PrintIntegerField returned 2, forgetting the content octet, the case would still pass. With the size in the table the case also expects 3: one tag octet, one length octet and one content octet. The same wrong return of 2 then fails, and the message carries the hex string of the case.

The expected numbers come from the element layout, not from observing a run. BerElement::size() is one tag octet plus the length octets plus the declared length, and the sizes already pinned agree with it: fifteen content octets give 17. So sixteen give 18 and seventeen give 19. The integer with four content octets occupies 6, and the one with five occupies 7 even though only the last four octets count towards the value. That last case is useful because it separates the size of the element from the width of the number printed.

The length forms deserve their own hex cases, since a size computed as the content length plus 2 is right for every short-form input and wrong for every long-form one. The input 04 82 00 01 AA has three length octets and one content octet, so its size is 5, where the shortcut would give 3. The input 30 80 02 01 07 00 00 AA is indefinite. Its length runs through the end-of-contents octets, which gives 5, plus the tag and the single length octet, so the size is 7 and the trailing AA belongs to whatever follows. I check only the size for these two, because the layout of the hex text is already pinned next to them.

CheckTextElement needs care because it has an outer and an inner element. In its direct form, 80 01 41, the two are the same and the size is 3. For FF 02 04 00 with a pair that has no second form, the printed element is the inner 04 00, which occupies 2 octets, but the field occupies 4. Expecting 4 there pins that the function reports the outer element even when it takes the invalid branch. That is the value a caller needs in order to move on.

The truncated text element follows the rule stated in the comment of its test: only the octets present are shown, while the size stays the declared one. For 04 05 41 that means 2 plus 5, so 7, although the line holds three octets. The hex version of this rule is already checked with a very large length. I want the text version checked too, because DumpElementText could plausibly get its own bound wrong.

Apart from one element that starts past the line, individual sizes are still all measured from position 0, so I also want one test that uses them as a decoder would. It puts six fields on one line: an integer, an enum, a direct text field, a wrapped text field, a hex element with a long-form length and a plain text element. Each call starts at the sum of the sizes before it. The sizes are 3, 3, 4, 5, 4 and 3, so the walk must end at 22, and the combined text must show all six labels with their proper values. A function that returned an absolute position instead of a size would look fine at 0 but break this walk when called at any later field.

For the integer cases I extend the existing table with one more column, so the text and the size of an input sit side by side. For enums, the lambda returns the whole dump instead of its text, and I rename it to enumField because enumLine would no longer describe it. The five text expectations stay as they are apart from reading .text. A second lambda just for sizes would repeat the same PrintEnumField call for no benefit.

I considered putting a size check inside the Dump helper, but the helper cannot know what size a given input should have without computing it, which would only restate the code under test. Literal numbers next to each input are easier to verify by counting octets. Nothing outside these tests has to change, and I expect the new checks to hold, since they follow from the declared element size and the sizes already asserted.

@@ -57,6 +57,12 @@
   EXPECT_EQ(fifteen.text,
             In(1) + "L: 04, Len: 0F\n" + In(2) + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E \n");
   EXPECT_EQ(fifteen.used, 17);
+  EXPECT_EQ(sixteen.used, 18);
+  EXPECT_EQ(seventeen.used, 19);
+  // The size counts every length octet and, in the indefinite form, the
+  // end-of-contents octets.
+  EXPECT_EQ(hexDump("04 82 00 01 AA").used, 5);
+  EXPECT_EQ(hexDump("30 80 02 01 07 00 00 AA").used, 7);
 }
 
 TEST(BerDumpTest, TextDumpQuotesPrintableRuns) {
@@ -67,6 +73,8 @@
   const auto wide = Dump("04 11 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 42",
                          [](BerDump& b) { return b.DumpElementText("T", 0, 0); });
   EXPECT_EQ(wide.text, "T: 04, Len: 11\n" + In(1) + "\"AAAAAAAAAAAAAAAA\"\n" + In(1) + "\"B\"\n\n");
+  EXPECT_EQ(d.used, 6);
+  EXPECT_EQ(wide.used, 19);
 }
 
 TEST(BerDumpTest, IntegerAndEnumFields) {
@@ -74,23 +82,27 @@
   struct Case {
     const char* hex;
     std::string expected;
+    int64_t used;
   } const cases[] = {
-      {"02 01 05", "I: 5\n"},
-      {"02 04 80 00 00 00", "I: -2147483648\n"}, // printed as signed 32-bit
-      {"02 05 01 00 00 00 07", "I: 7\n"},        // last four octets count
+      {"02 01 05", "I: 5\n", 3},
+      {"02 04 80 00 00 00", "I: -2147483648\n", 6}, // printed as signed 32-bit
+      {"02 05 01 00 00 00 07", "I: 7\n", 7},        // last four octets count
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(c.hex, [](BerDump& b) { return b.PrintIntegerField("I", 0, 0); }).text,
-              c.expected);
+    const auto d = Dump(c.hex, [](BerDump& b) { return b.PrintIntegerField("I", 0, 0); });
+    EXPECT_EQ(d.text, c.expected) << c.hex;
+    EXPECT_EQ(d.used, c.used) << c.hex;
   }
-  auto enumLine = [](std::string_view hex) {
-    return Dump(hex, [](BerDump& b) { return b.PrintEnumField("E", 1, 0, kNames); }).text;
+  auto enumField = [](std::string_view hex) {
+    return Dump(hex, [](BerDump& b) { return b.PrintEnumField("E", 1, 0, kNames); });
   };
-  EXPECT_EQ(enumLine("0A 01 02"), In(1) + "E: two(2)\n");
-  EXPECT_EQ(enumLine("0A 01 01"), In(1) + "E: Unknown(1)\n");
-  EXPECT_EQ(enumLine("0A 01 03"), In(1) + "E: Unknown(3)\n");
-  EXPECT_EQ(enumLine("0A 01 FF"), In(1) + "E: Unknown(255)\n");
-  EXPECT_EQ(enumLine("0A 04 FF FF FF FF"), In(1) + "E: Unknown(-1)\n");
+  EXPECT_EQ(enumField("0A 01 02").text, In(1) + "E: two(2)\n");
+  EXPECT_EQ(enumField("0A 01 01").text, In(1) + "E: Unknown(1)\n");
+  EXPECT_EQ(enumField("0A 01 03").text, In(1) + "E: Unknown(3)\n");
+  EXPECT_EQ(enumField("0A 01 FF").text, In(1) + "E: Unknown(255)\n");
+  EXPECT_EQ(enumField("0A 04 FF FF FF FF").text, In(1) + "E: Unknown(-1)\n");
+  EXPECT_EQ(enumField("0A 01 02").used, 3);
+  EXPECT_EQ(enumField("0A 04 FF FF FF FF").used, 6);
 }
 
 TEST(BerDumpTest, CheckTextElementTakesEitherFormOrDumpsContent) {
@@ -99,6 +111,7 @@
   };
   const auto direct = check("80 01 41");
   EXPECT_EQ(direct.text, "X: 80, Len: 01\n" + In(1) + "\"A\"\n\n");
+  EXPECT_EQ(direct.used, 3);
   const auto wrapped = check("A0 03 80 01 41 99");
   EXPECT_EQ(wrapped.text, "X: 80, Len: 01\n" + In(1) + "\"A\"\n\n");
   EXPECT_EQ(wrapped.used, 5);
@@ -110,6 +123,28 @@
     return b.CheckTextElement("Y", 0, 0, {0x12, kNoTag});
   });
   EXPECT_EQ(ff.text, "Invalid Y: 04, Len: 00\n" + In(1) + "\n\n");
+  EXPECT_EQ(ff.used, 4);
+}
+
+TEST(BerDumpTest, ReturnedSizesLeadFromFieldToField) {
+  static constexpr const char* kNames[] = {"zero", "one", "two"};
+  // Each call starts where the element before it ends.
+  const auto d = Dump("02 01 05 0A 01 02 80 02 41 42 A0 03 80 01 43 04 81 01 FF 04 01 44",
+                      [](BerDump& b) {
+                        int64_t pos = 0;
+                        pos += b.PrintIntegerField("I", 0, pos);
+                        pos += b.PrintEnumField("E", 0, pos, kNames);
+                        pos += b.CheckTextElement("X", 0, pos, {0x80, 0xA0});
+                        pos += b.CheckTextElement("Y", 0, pos, {0x80, 0xA0});
+                        pos += b.DumpElementHex("L", 0, pos);
+                        pos += b.DumpElementText("T", 0, pos);
+                        return pos;
+                      });
+  EXPECT_EQ(d.text, "I: 5\nE: two(2)\nX: 80, Len: 02\n" + In(1) + "\"AB\"\n\n" +
+                        "Y: 80, Len: 01\n" + In(1) + "\"C\"\n\n" +
+                        "L: 04, Len: 01\n" + In(1) + "FF \n\n" +
+                        "T: 04, Len: 01\n" + In(1) + "\"D\"\n\n");
+  EXPECT_EQ(d.used, 22);
 }
 
 TEST(BerDumpTest, ElementsReachingPastTheLineShowOnlyItsOctets) {
@@ -122,6 +157,7 @@
 
   const auto text = Dump("04 05 41", [](BerDump& b) { return b.DumpElementText("T", 0, 0); });
   EXPECT_EQ(text.text, "T: 04, Len: 05\n" + In(1) + "\"A\"\n\n");
+  EXPECT_EQ(text.used, 7);
 
   // An element that starts past the line reads as tag 0, length 0.
   const auto beyond = Dump("04", [](BerDump& b) { return b.DumpElementHex("L", 0, 1); });
